The table of public identifier prefixes that select quirks mode is maintained by hand, and nothing catches a mistyped entry. Make the build fail when an entry lacks its closing "//", is out of byte order, or repeats or extends another, so mistakes don't silently change page rendering.

kQuirksPublicPrefixes is a plain constexpr array of string views, and its comment says only that a public identifier starting with any entry, ignoring ASCII case, selects quirks mode. The compiler accepts any strings there. Because the entries are prefixes, a small slip changes which pages match. Suppose the last entry loses its closing slashes and ends in "HTML" instead of "HTML//". Today that compiles, and the entry then also matches identifiers that continue with " 4.0//" or any other text. An entry that starts with another entry is the opposite problem: it is harmless but dead, since the shorter one already matches everything the longer one does.

The array is already constexpr, so I can check it with a static_assert beside the table. This costs nothing at run time and leaves the result for every doctype as it is. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test would only reach it indirectly through sample doctypes. The check needs only starts_with, ends_with and the comparison of std::string_view. The headers already use C++20 features such as std::span, so those members are available.

Comparing each entry with the one before it is enough. In byte order, everything between a prefix and a string that extends it also starts with that prefix, so if any entry is redundant, at least one redundant entry always shows up against its immediate predecessor. An exact duplicate is caught the same way, because a string starts with itself. The first entry has no predecessor, and every string starts with the empty string, so the comparison has to be skipped there. The comparison is case-sensitive, so two entries that differ only in case are not reported as duplicates.

The last two entries end in "HTML 2.0//" and "HTML//" after the same beginning. They pass, because a space sorts before a slash and the second does not start with the first. If they are swapped, the code compiles today, but the new check evaluates to false and stops the build. The same happens to the entry cut down to "HTML", which fails the ends_with test. No new run-time test is needed, since the assertion runs in every build; existing doctype tests should simply keep passing. The comment above the table should state the rules, so that whoever adds an entry knows them beforehand.

@@ -8,6 +8,9 @@
 namespace {
 
 // A public identifier that starts with any of these, ignoring ASCII case, selects quirks mode.
+// Every entry ends in "//", so that a match stops at the end of a field. The entries stand in byte
+// order, and none starts with another, which would make it redundant. The build checks all this
+// below.
 constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -66,6 +69,20 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
+// In byte order, an entry that starts with any earlier one also makes the earlier one's direct
+// successor start with it, so comparing neighbours is enough.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (std::string_view p : kQuirksPublicPrefixes) {
+        if (!p.ends_with("//")) return false;
+        if (!previous.empty() && (p < previous || p.starts_with(previous))) return false;
+        previous = p;
+      }
+      return true;
+    }(),
+    "kQuirksPublicPrefixes: an entry lacks its final \"//\", is out of order or is redundant");
+
 // True when s starts with any of the prefixes, ignoring ASCII case.
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes)
